A connect route written for an IPv6 host applies only when the asked host is spelled exactly like the entry, apart from letter case. An entry for `[::1]` is passed over when the connection asks for `0:0:0:0:0:0:0:1`, and also when it asks for `[::1]` with the brackets on. The connection then silently goes to the wrong place.

IPv6 hosts written in hexadecimal groups should match when they are the same address, whether or not zeros are shortened and whether or not the asked host has brackets. Host names must keep matching as they do today, ignoring ASCII case.

`Matches` decides whether a route entry applies, and for the host it calls `EqualsIgnoringAsciiCase(Unbracketed(fields[0]), asked.host)`. That is a character comparison, and it suits host names, where only letter case may vary. It does not suit IPv6 addresses, because one address has many valid spellings: leading zeros are optional in each group, and a run of zero groups can shrink to `::`.

There is a second flaw in the same expression. The brackets come off the entry's field but not off `asked.host`. An entry has to bracket an IPv6 address so that its colons do not separate fields, whereas the asked host is whatever the connection was opened with. The HTTP client passes `connection.host` straight into the asked endpoint, and a host taken from a URL probably can arrive with its brackets on.

Take the route `[::1]:80:example:8080` and an asked endpoint of `0:0:0:0:0:0:0:1` on port 80. At present `Unbracketed` gives `::1`, which has three characters against fifteen, so the sizes differ and `hostMatches` is false. If the asked host is `[::1]`, the comparison is `::1` against `[::1]`, which fails as well. In both cases the entry is for the right address and the right port, and it is still rejected without any sign to the user.

The remedy is to compare IPv6 hosts by value. I read each address into eight 16-bit groups and compare the arrays, in a helper called `SameHost` that `Matches` uses in place of the text comparison. In the first example both sides become seven zero groups followed by 1, so the entry matches. In the second, both sides lose their brackets and read as the same groups. An asked host of `::2` still fails against `[::1]`, because the last groups are 2 and 1.

I considered rewriting both hosts into one canonical text and keeping the string comparison. That needs the same parsing and then a formatter with rules about which zero run to shorten, so it is more code for the same answer. Calling a system address parser would bring in a networking header for a small job, and `std::from_chars`, which `PortOf` already relies on, handles base 16. The parser therefore splits the text at the first `::`, reads the groups on each side, and places the right-hand groups at the end of the array with zeros between.

The parser has to be strict, since a loose one could make two different hosts equal. A group must be one to four hex digits, an empty group or a trailing single colon is refused, and a second `::` fails because it leaves an empty group in the right-hand part. Without `::` there must be exactly eight groups, and with it at most seven, so that `::` always stands for at least one zero group. A name such as `abcd` happens to be a valid group, but it is only one of the eight required, so it is never taken for an address.

When either side does not parse, `SameHost` falls back to `EqualsIgnoringAsciiCase`. Names therefore behave as they do now, and so, when asked without brackets, does an address with a zone or a dotted IPv4 tail, which I leave to the text comparison and say so in a comment. No host pair that matches today stops matching: two texts that differ at most in ASCII case either both parse to the same groups or both go to the text comparison. What a caller can notice is that an entry which used to be passed over may now apply, and since the first matching entry wins, it can take precedence over a later catch-all entry.

`Unbracketed` needs care once it also receives the asked host. It drops the first and last characters after checking only that there are at least two and that the first one is `[`, which works for bracketed fields from `SplitEntry` because, as its comment says, they always end in `]`. An asked host carries no such guarantee, and `[example` would lose its final letter. I make the function check the last character too, so an unterminated bracket leaves the host whole. The asked endpoint itself is not modified, because only the view used for the comparison loses its brackets.

Tests should pin down both examples above, plus `2001:DB8::1` asked against `[2001:db8:0:0:0:0:0:1]`, which covers letter case together with a shortened run. They should also check that `::1` and `::2` stay distinct, that malformed text such as `1::2::3` does not match `[1::2:3]`, and that a host name differing only in ASCII case still matches. An asked host of `[example` should not match an entry for `exampl`, which guards the bracket check.

@@ -3,12 +3,16 @@
  * walks the entries in order. SplitEntry breaks each entry into host, port, address and port,
  * keeping bracketed fields whole, and Matches compares the first two with the asked endpoint. The
  * first entry that matches and has a usable target port gives the result. An entry that does not
- * split, or whose target port is bad, is skipped, and the search goes on.
+ * split, or whose target port is bad, is skipped, and the search goes on. SameHost compares IPv6
+ * hosts by their value, so that the way an address is spelled does not matter, and other hosts as
+ * text.
  */
 #include "wininet/connect_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "host/ascii.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 using Fields = std::array<std::string_view, 4>;
+
+// The eight 16-bit groups of an IPv6 address.
+using Groups = std::array<std::uint16_t, 8>;
+
+// Reads groups of one to four hex digits with single colons between them; empty text has none.
+bool ReadGroups(std::string_view text, Groups& groups, std::size_t& count) {
+    count = 0;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.find(':'));
+        if (count == groups.size() || digits.size() > 4) return false;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, groups[count], 16);
+        if (error != std::errc() || end != last) return false;
+        ++count;
+        if (digits.size() == text.size()) break;
+        text.remove_prefix(digits.size() + 1);
+        if (text.empty()) return false;  // a trailing colon
+    }
+    return true;
+}
+
+// Reads an IPv6 address without brackets; false when the text is not one. A zone or a dotted
+// IPv4 tail is not read.
+bool ParseIpv6(std::string_view text, Groups& groups) {
+    groups.fill(0);
+    std::size_t count = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ReadGroups(text, groups, count) && count == groups.size();
+    }
+    Groups tail{};
+    std::size_t tailCount = 0;
+    if (!ReadGroups(text.substr(0, gap), groups, count)) return false;
+    if (!ReadGroups(text.substr(gap + 2), tail, tailCount)) return false;
+    // The "::" stands for at least one zero group.
+    if (count + tailCount >= groups.size()) return false;
+    std::copy_n(tail.begin(), tailCount, groups.end() - tailCount);
+    return true;
+}
 
 // Splits an entry at its colons, a bracketed field kept whole; false unless it has four.
 bool SplitEntry(std::string_view entry, Fields& fields) {
@@ -45,9 +88,11 @@
 }
 
 std::string_view Unbracketed(std::string_view host) {
-    // The first and last characters are dropped; a bracketed field from SplitEntry always ends in
-    // ']'.
-    if (host.size() >= 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+    // The first and last characters are dropped. A bracketed field from SplitEntry always ends in
+    // ']', but an asked host may not, and then it stays whole.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
     return host;
 }
 
@@ -57,10 +102,18 @@
     return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
+// Compares two hosts without brackets: by value when both are IPv6 addresses, else as text.
+bool SameHost(std::string_view a, std::string_view b) {
+    Groups left{};
+    Groups right{};
+    if (ParseIpv6(a, left) && ParseIpv6(b, right)) return left == right;
+    return EqualsIgnoringAsciiCase(a, b);
+}
+
 bool Matches(const Fields& fields, const Endpoint& asked) {
     int port = 0;
     const bool hostMatches =
-        fields[0].empty() || EqualsIgnoringAsciiCase(Unbracketed(fields[0]), asked.host);
+        fields[0].empty() || SameHost(Unbracketed(fields[0]), Unbracketed(asked.host));
     // A source port that does not parse never matches.
     const bool portMatches = fields[1].empty() || (PortOf(fields[1], port) && port == asked.port);
     return hostMatches && portMatches;
